The registry accessor tests leave out inputs at the edges of the documented contract. Please cover these cases:
- values missing from an existing key
- digits stored under a type other than REG_SZ or REG_DWORD
- longest texts and numbers stored without a terminator
- numeric texts at and just past the 32-bit limits
- signs without digits, and texts where another character cuts the digits short
- writing and reading back the two extreme numbers
- accessors given just a class or just an LDN

Such values come from other writers or half-filled settings, so a mistake there would go unnoticed. Existing checks must stay, and the accessor's behaviour must not change.

The accessor promises quiet behaviour on bad input: a missing or unsuitable value reads as empty text or 0, and an accessor without a device key refuses to write. A defect there raises no error; it shows up as a wrong setting. The tests are therefore the main place where the edges of that promise can be held, and the present ones mostly check one comfortable example on each side of an edge. I want to add the edges themselves and leave the existing expectations alone.

The wrong-type check stores a REG_DWORD of 9600 and expects 0 and empty text. That is useful, but its four bytes are not readable digits, so a reader that ignored the type could still return 0 from GetNumber by parsing garbage. The text "9600" stored as REG_EXPAND_SZ or REG_BINARY is a sharper input, because ignoring the type would give 9600. The new checks expect 0 and empty text for both types, and also expect 0 from GetInfoNumber when the same data sits in the info key.

The REG_DWORD write also leaves the device key in existence, which makes this a good point to ask for values the key does not hold. IOType and Parity are absent there, so they must read as empty text and 0. A missing value takes a different route from a missing key, since the open succeeds and only the query fails, so it deserves its own check.

For unterminated text, the present lines store a short default value without its NUL and expect it back whole. The demanding length is the longest one allowed. The read buffer is 4096 bytes and kMaxValueChars is 2047, so 2047 units without a NUL take 4094 bytes and leave exactly one zero unit to end the text. I take the length from kMaxValueChars so that the check follows the public limit. I also store "19200" without a terminator in both keys, because the numeric getters have to stop where the data stops as well.

The number table has "99999999999" and its negative, which are far outside the 32-bit range. They show that saturation happens, but not where it starts. A parser that only counted digits could saturate that eleven-digit text and still wrap the ten-digit "2147483648" to a negative number. Under the present cases such a parser passes; with the new case it fails, because 2147483647 is expected. I add both limits, which must be read exactly, and the first value beyond each, which must saturate.

The same table has "- 5", where a blank separates the sign from the digit. I add a lone "-" and "+", then "+-5" and "--5", which must all give 0 because only one optional sign may precede the digits. "0x1F" must give 0, since the decimal digits end at the x, and "9.6" must give 9. "0080" must give 80, which rules out an octal reading, and a text of blanks alone must give 0. Each of these follows from the documented rule of ParseToolNumber, so none of them invents new behaviour.

On the writing side, the present values are 115200, -1 and 0. The lowest 32-bit number is the classic trap for decimal formatting, because its magnitude does not fit in a positive int32_t. I write both extremes with SetNumber, compare the raw texts "2147483647" and "-2147483648", and read the numbers back through GetNumber. Checking the raw text as well as the round trip matters, since a formatter and a parser could be wrong in matching ways. I write the lowest number as -2147483647 - 1, as the table already does, so no new include is needed.

The refusal to write is checked on an accessor whose class and LDN are both empty. The contract says that either one being empty is enough, and the half-empty cases are the more dangerous ones: a class of "POSPrinter" with no LDN could easily end up at the class key itself. I give these cases a separate test, because they need a prepared class key that the existing root check does not.

That test stores "COM" and "9600" directly in the printer class key and then uses one accessor with only the class and one with only the LDN. Reads must give empty text and 0, although the class key holds values of those names. Writes must return ERROR_INVALID_PARAMETER. Afterwards the root must hold no values, no key named after the LDN may exist directly under ServiceOPOS, and the class key must hold exactly its two original values. The count of two also excludes a ProgID mark written as the default value.

I considered calling ParseToolNumber and NumberText directly, since the header declares them. Going through the accessor and the raw helpers exercises storage and parsing together, and it matches how these tests already work. I leave out the wording of LastFailure, because the header describes it only loosely and a check on exact text would be a guess. Nothing in the accessor has to change for these expectations, since they all restate what its header promises.

@@ -51,6 +51,21 @@
   EXPECT_EQ(m_printer.GetNumber(u"BaudRate"), 0);  // not REG_SZ
   EXPECT_EQ(m_printer.GetString(u"BaudRate"), u"");
 
+  // The key exists now, but a value it lacks still reads as nothing.
+  EXPECT_EQ(m_printer.GetString(u"IOType"), u"");
+  EXPECT_EQ(m_printer.GetNumber(u"Parity"), 0);
+
+  // Readable digits under another type are not taken either, from neither key.
+  const std::u16string digits = u"9600";
+  const size_t digitBytes = (digits.size() + 1) * sizeof(char16_t);
+  for (DWORD type : {REG_EXPAND_SZ, REG_BINARY}) {
+    PutRaw(kFrontDesk, u"Typed", type, digits.c_str(), digitBytes);
+    EXPECT_EQ(m_printer.GetString(u"Typed"), u"");
+    EXPECT_EQ(m_printer.GetNumber(u"Typed"), 0);
+    PutRaw(kInfoKey, u"Typed", type, digits.c_str(), digitBytes);
+    EXPECT_EQ(m_printer.GetInfoNumber(u"Typed"), 0);
+  }
+
   // 2048 characters is one more than kMaxValueChars, so the read fails. 2047 is the largest length
   // that still reads.
   std::u16string tooLong(2048, u'x');
@@ -69,6 +84,18 @@
   EXPECT_EQ(m_printer.GetString(u""), u"QV.Opos.Printer");
   PutString(kFrontDesk, u"Serial Port", u"COM1");
   EXPECT_EQ(m_printer.GetString(u"Serial Port"), u"COM1");
+
+  // The longest text leaves a single zero unit in the read buffer, which is enough to end it.
+  const std::u16string longest(COposToolRegKey::kMaxValueChars, u'z');
+  PutRaw(kFrontDesk, u"Longest", REG_SZ, longest.data(), longest.size() * sizeof(char16_t));
+  EXPECT_EQ(m_printer.GetString(u"Longest"), longest);
+
+  // Digits that end with the data give the same number, from both keys.
+  const std::u16string digits = u"19200";
+  PutRaw(kFrontDesk, u"N", REG_SZ, digits.data(), digits.size() * sizeof(char16_t));
+  EXPECT_EQ(m_printer.GetNumber(u"N"), 19200);
+  PutRaw(kInfoKey, u"N", REG_SZ, digits.data(), digits.size() * sizeof(char16_t));
+  EXPECT_EQ(m_printer.GetInfoNumber(u"N"), 19200);
 }
 
 TEST_F(ToolRegKeyTest, NumbersParseLikeTheTools) {
@@ -86,6 +113,21 @@
       {u"\t19200 baud", 19200},
       {u"99999999999", 2147483647},
       {u"-99999999999", -2147483647 - 1},
+      // The limits are read exactly, and the first value beyond each saturates.
+      {u"2147483647", 2147483647},
+      {u"2147483648", 2147483647},
+      {u"-2147483648", -2147483647 - 1},
+      {u"-2147483649", -2147483647 - 1},
+      // One sign at most, with a digit right after it.
+      {u"-", 0},
+      {u"+", 0},
+      {u"+-5", 0},
+      {u"--5", 0},
+      // Decimal digits only, up to the first other character.
+      {u"0x1F", 0},
+      {u"9.6", 9},
+      {u"0080", 80},
+      {u"   ", 0},
   };
   for (const Case& c : cases) {
     PutString(kFrontDesk, u"N", c.text);
@@ -133,6 +175,15 @@
   EXPECT_EQ(values[u"BaudRate"], u"115200");
   EXPECT_EQ(values[u"Parity"], u"-1");
   EXPECT_EQ(values[u"ByteSize"], u"0");
+
+  // The limits of the range are stored in full and read back unchanged.
+  EXPECT_EQ(m_printer.SetNumber(u"Highest", 2147483647), ERROR_SUCCESS);
+  EXPECT_EQ(m_printer.SetNumber(u"Lowest", -2147483647 - 1), ERROR_SUCCESS);
+  values = ValuesOf(kFrontDesk);
+  EXPECT_EQ(values[u"Highest"], u"2147483647");
+  EXPECT_EQ(values[u"Lowest"], u"-2147483648");
+  EXPECT_EQ(m_printer.GetNumber(u"Highest"), 2147483647);
+  EXPECT_EQ(m_printer.GetNumber(u"Lowest"), -2147483647 - 1);
 }
 
 TEST_F(ToolRegKeyTest, InfoWritesCreateTheServiceInformationKey) {
@@ -148,6 +199,25 @@
   EXPECT_EQ(info.GetInfoNumber(u"LogVerbosity"), 5);
 }
 
+TEST_F(ToolRegKeyTest, AClassOrAnLdnAloneReachesNoKey) {
+  // Values of the same names in the class key must be neither read nor replaced.
+  PutString(kPrinterClassKey, u"IOType", u"COM");
+  PutString(kPrinterClassKey, u"BaudRate", u"9600");
+  for (const COposToolRegKey& half :
+       {COposToolRegKey(u"POSPrinter", u""), COposToolRegKey(u"", u"Front Desk")}) {
+    EXPECT_EQ(half.GetString(u"IOType"), u"");
+    EXPECT_EQ(half.GetNumber(u"BaudRate"), 0);
+    EXPECT_EQ(half.CreateAndSetString(u"IOType", u"LPT"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(half.SetNumber(u"BaudRate", 1), ERROR_INVALID_PARAMETER);
+  }
+  EXPECT_TRUE(ValuesOf(u"").empty());
+  EXPECT_FALSE(KeyExists(u"SOFTWARE\\OLEforRetail\\ServiceOPOS\\Front Desk"));
+  auto values = ValuesOf(kPrinterClassKey);
+  EXPECT_EQ(values.size(), 2u);  // no ProgID mark either
+  EXPECT_EQ(values[u"IOType"], u"COM");
+  EXPECT_EQ(values[u"BaudRate"], u"9600");
+}
+
 TEST_F(ToolRegKeyTest, AnAccessorWithoutDeviceKeyWritesNothingIntoTheRoot) {
   COposToolRegKey info(u"", u"");
   EXPECT_EQ(info.CreateAndSetString(u"IOType", u"COM"), ERROR_INVALID_PARAMETER);
